The results table on a hardcopy prints a row of asterisks for a number that is too large for its field. This affects the goodness of fit and the asymmetry settings from 10000 upwards, and parameter values and sigmas from ten million upwards. The number is lost, although it is often what the user needs to judge a poor fit or a very strong peak. Print such numbers readably within the same field width, so that the columns still line up. Numbers that fit today must look exactly as before, and a value that was not finite must still appear as asterisks.

The table writes each real number through one fixed layout. The GOF and the asymmetry settings use F8.3, and the VALUE and SIGMA cells use F13.5. The record notation says that a value that does not fit its field is written as w asterisks, and PutNumber copies whatever FormatRecord returns. The table therefore has no second choice when a number is too large for its layout.

The limits follow from the widths. F8.3 spends four of its eight characters on the point and three decimals, so four digits remain in front of the point and 9999.999 is the largest value it shows. F13.5 leaves seven digits, so it fails from 10000000 upwards. A minus sign costs one more digit, so F8.3 already fails at -1000 and F13.5 at -1000000.

These sizes are plausible. A goodness of fit can pass ten thousand when a poor model meets strong data, and that is exactly when the user wants to know how bad it is. An integrated intensity can pass ten million for a strong peak, and its esd can become very large when the refinement is badly determined. In each case the hardcopy hides the number that matters most.

Two examples show the present result. With contents.gof at 12345.678, the second header line reads "GOF = ********". With an intensity of 12345678, the VALUE cell is thirteen asterisks. Neither text tells the reader whether the number is slightly too large or meaningless.

The simplest remedy would be a wider field, but it does not suit the cells. A TableCell has 13 characters and F13.5 already fills it, and that width is declared in the header together with the rest of the table's shape. The header and asymmetry lines do have spare room, but a wider number there would move the text of every ordinary table. I therefore keep the widths and change only the form of the number.

Switching everything to exponent form, or to the Gw.d notation, would also avoid the overflow. It would change how ordinary values look, though, and a table full of exponents is harder to read. The usual layout should stay the first choice, and another form should be used only when the first one fails.

So each kind of field gets an ordered list of layouts of equal width, and the first layout that holds the number is used. For the short field the order is F8.3, F8.2, F8.1, F8.0 and finally E8.2. Each step down to F8.0 gives up one decimal, so a number loses no more digits there than the field forces it to. The GOF of 12345.678 then reads "GOF = 12345.68", and a GOF of 12345678 reads "0.12E+08".

For the cells I go straight from F13.5 to F13.1 and then to E13.5. A 32-bit real of ten million or more has no fractional part, so the layouts with four, three or two decimals would only add zeros. The intensity of 12345678 becomes "12345678.0" with three blanks in front. F13.1 has room for eleven digits before the point, and E13.5 takes over beyond that. For a negative value between one and ten million, F13.1 may round away a small fraction, which is acceptable at that size.

I decide whether a layout holds the number by looking for an asterisk in the formatted text. Comparing the value with 10000 or 10000000 would be an alternative, but it would have to repeat the rounding rules. For example, -999.9996 lies above -1000, yet it rounds to -1000.000 and overflows F8.3. A number that was written properly never contains an asterisk, so the text itself is the reliable evidence.

The last layout in each list has to hold every finite 32-bit real, otherwise asterisks could still appear for a genuine number. The exponent of such a value never needs more than two digits, so the exponent form is safe there. In E8.2 a positive number takes all eight characters. A negative one fits because the notation drops the zero before the point when the field is too narrow, which gives "-.12E+07" for -1234567. E13.5 has room for the sign and the zero.

One kind of large value must not become readable. The parameter file stores a value that is not finite as the largest 32-bit real of its sign, and the table is built from that file. With the exponent fallback alone, a failed esd would be printed as "0.34028E+39", which looks like a result. Asterisks are the honest text for it, so values of that size keep the output of the first layout.

I do not test for exact equality with the largest real. The digits in the file may round it slightly downwards, and the value read back would then differ from the maximum. A limit of 3.4e38 lies just below it and covers that case, and no refined quantity comes near that size. The comparison is written so that a NaN or an infinity passed directly in FitDisplayData is also treated as no number.

The GOF and the asymmetry lines now share one list, so the separate layout object in BuildResultsTable is no longer needed. The comments that promise F8.3 or F13.5 for every number have to change as well. The signatures of BuildResultsTable and ComputeTableLayout stay the same, so show_fit.cpp needs no change. A number that fits its first layout never reaches a second one, so its text is identical to today's. A value so small that it rounds to zero also keeps its present text, because this change concerns only numbers that overflow.

A test should pin down both sides of each limit: a GOF of 9999.0 stays in F8.3, while 12345.678 gives "12345.68". For the cells it should check 12345678 as a value and as an esd, a magnitude that needs E13.5, and a negative value past the F13.5 limit. It should also set an esd to the largest float and to its negative, and expect thirteen asterisks for both. Finally, the rest of the line after the GOF should still be blank, since only the formatted length is copied.

@@ -1,13 +1,15 @@
 /*
  * Turns the values read back from the parameter file into fixed-width text, and works out from the
  * frame where that text stands. BuildResultsTable fills the header, then the parameter rows, then
- * the asymmetry lines, using small helpers that blank a field before writing into it.
+ * the asymmetry lines, using small helpers that blank a field before writing into it. A number too
+ * large for its usual form is written in another form of the same width, not as asterisks.
  * ComputeTableLayout is independent of the contents and needs only the finished frame. Nothing
  * here calls the plotting library.
  */
 #include "plot/results_table.h"
 
 #include <algorithm>
+#include <cmath>
 #include <span>
 
 #include "profile/profile_types.h"
@@ -25,6 +27,12 @@
 constexpr std::array<float, kTableColumns + 1> kColumnOffsetFraction{0.0f, 0.34f, 0.28f, 0.14f, 0.02f};
 constexpr float kFirstLineDropFraction = 0.05f;  // of (y maximum - window bottom)
 constexpr float kLineStepFraction = 0.025f;      // of the window height
+
+// The parameter file holds a value that is not finite as the largest 32-bit real of its sign. No
+// refined quantity comes near that size, so a magnitude from here on is taken as "no number". The
+// limit stands a little below the largest real (3.4028e38), because the digits in the file may
+// round it down.
+constexpr float kNotFiniteFrom = 3.4e38f;
 
 // The fields need real blanks, not zero bytes, because LineText and CellText return the full
 // width.
@@ -43,13 +51,54 @@
   return at + length;
 }
 
+// The forms a number may take in one field, in the order they are tried. All are equally wide, so
+// the number ends in the same column whichever of them holds it.
+using NumberLayouts = std::span<const records::RecordLayout>;
+
+// For the GOF and the asymmetry settings. F8.3 holds 9999.999 at most. Each further F layout gives
+// up one decimal, and E8.2 holds every finite value (a negative one without the "0" before the
+// point).
+NumberLayouts ShortNumberLayouts() {
+  static const std::array<records::RecordLayout, 5> kLayouts{
+      records::RecordLayout("F8.3"), records::RecordLayout("F8.2"), records::RecordLayout("F8.1"),
+      records::RecordLayout("F8.0"), records::RecordLayout("E8.2")};
+  return kLayouts;
+}
+
+// For the VALUE and SIGMA columns. F13.5 holds values below 10000000. A 32-bit real from there on
+// is a whole number, so F13.1 loses nothing of it; E13.5 holds every finite value.
+NumberLayouts CellNumberLayouts() {
+  static const std::array<records::RecordLayout, 3> kLayouts{
+      records::RecordLayout("F13.5"), records::RecordLayout("F13.1"), records::RecordLayout("E13.5")};
+  return kLayouts;
+}
+
+// True for NaN, the infinities and the largest reals that replace them in the parameter file. The
+// comparison is negated because every comparison with a NaN is false.
+bool StandsForNoNumber(float value) { return !(std::fabs(value) < kNotFiniteFrom); }
+
+// A number that does not fit its field is written as asterisks; one that fits never contains any.
+bool Overflowed(std::string_view text) { return text.find('*') != std::string_view::npos; }
+
+// Writes the value in the first layout that holds it and returns the length. The written text is
+// examined, not the value, so a value that only rounding makes too long is caught as well. A value
+// that stands for no number keeps the asterisks of the first layout.
+std::size_t FormatNumber(std::span<char> buffer, NumberLayouts layouts, float value) {
+  std::size_t length = records::FormatRecord(buffer, layouts.front(), {value});
+  if (StandsForNoNumber(value)) return length;
+  for (std::size_t i = 1; i < layouts.size(); ++i) {
+    if (!Overflowed(std::string_view(buffer.data(), length))) break;
+    length = records::FormatRecord(buffer, layouts[i], {value});
+  }
+  return length;
+}
+
 // The number is formatted in a separate buffer and only the returned length is copied, so the rest
 // of the field keeps its blanks.
 template <std::size_t N>
-std::size_t PutNumber(std::array<char, N>& field, std::size_t at, const records::RecordLayout& layout,
-                      float value) {
+std::size_t PutNumber(std::array<char, N>& field, std::size_t at, NumberLayouts layouts, float value) {
   std::array<char, kTableLineLength + 1> buffer{};
-  const std::size_t length = records::FormatRecord(buffer, layout, {value});
+  const std::size_t length = FormatNumber(buffer, layouts, value);
   return PutText(field, at, std::string_view(buffer.data(), length));
 }
 
@@ -60,11 +109,11 @@
   return line;
 }
 
-// A label followed by a number written F8.3 into 13 characters (the number, then 5 blanks).
+// A label followed by a number of 8 characters, F8.3 unless it is too large for that; the rest of
+// the line stays blank.
 TableLine MakeLabelledLine(std::string_view label, float value) {
-  static const records::RecordLayout kShortNumber("F8.3");
   TableLine line = MakeLine(label);
-  PutNumber(line, label.size(), kShortNumber, value);
+  PutNumber(line, label.size(), ShortNumberLayouts(), value);
   return line;
 }
 
@@ -85,12 +134,12 @@
   return cell;
 }
 
-// F13.5 is exactly as wide as a cell, so the numbers of a column line up on the right.
+// Every layout of a cell number is exactly as wide as the cell, so the numbers of a column line up
+// on the right. Their decimal points line up as long as all of them fit F13.5.
 TableCell NumberCell(float value) {
-  static const records::RecordLayout kNumberCell("F13.5");
   TableCell cell;
   FillBlanks(cell);
-  PutNumber(cell, 0, kNumberCell, value);
+  PutNumber(cell, 0, CellNumberLayouts(), value);
   return cell;
 }
 
@@ -116,12 +165,12 @@
 
 ResultsTable BuildResultsTable(const refine::ParameterFileContents& contents, int peakCount,
                                const FitDisplayData& fit) {
-  static const records::RecordLayout kGofLayout("F8.3");
   ResultsTable table;
   table.header[1] = MakeLine("LEAST-SQUARES RESULTS:");
   table.header[2] = MakeLine("GOF = ");
   // Column 6 is the first one after the six characters of "GOF = ".
-  PutNumber(table.header[2], 6, kGofLayout, contents.gof);
+  // A poor fit of strong data can exceed what F8.3 holds, and its GOF must still be readable.
+  PutNumber(table.header[2], 6, ShortNumberLayouts(), contents.gof);
   table.header[3] = MakeLine("");
   table.header[4] = MakeLine("PARAMETER      VALUE        SIGMA");
 
